Asking a wobble pattern for its DAC bounding box always fails with E_NOTIMPL, although its dwell time, count and axis values fully determine where the beam can go. A client therefore has to render the pattern to learn which part of the field it scans. GetDacBoundingBox should return the DAC rectangle that the two sines cover from the first sample to the last, including turning points that fall between samples. It should use the same rounding, edge clamping and centre parking as rendering, and its cost should not grow with Count.

GetDacBoundingBox on the wobble is a stub. Its Guarded body returns E_NOTIMPL for any non-null pointer, whatever the pattern holds. The neighbouring time queries give real answers, so the box is the odd one out. Nothing about the wobble makes the answer unknowable: each axis is v(t) = sin(2 pi f t + p) * A + 0.5 over the field, sampled at i * DwellTime for i from 0 to Count - 1.

The obvious route is to generate the points and take their minimum and maximum. I decide against it because Count is a 32-bit value that can go up to 2147483647, and a query for four integers should not allocate or walk a list of that size. The formula is simple enough to solve directly. Over the scanned time the sine's argument runs monotonically from p to p plus 2 pi f times the last sample time, so the range of the sine over that interval gives the range of the axis.

The sine's range over an interval follows from three facts. If the interval is at least one full turn long, the range is -1 to 1. Otherwise the extremes are the sines at the two ends, unless a crest or a trough lies in between, in which case that side is 1 or -1. The last sample time is (Count - 1) * DwellTime, not the loop time, because the last point starts one dwell before the loop ends.

To find crests and troughs, I first bring the start angle into -pi..pi with atan2 of its sine and cosine. Dividing a large phase by 2 pi would carry the rounding error of that constant into the result, whereas the library's sine and cosine do the reduction properly. With the start in that interval and a span below one turn, only two crests and two troughs can matter: pi/2, -pi/2 and the same two angles one turn later.

This box describes the continuous curve between the first and last sample, not the exact extremes of the samples. If no sample hits a crest, the box reaches slightly further than the points do. With a frequency far above the sampling rate, the samples may alias onto a small part of the curve while the box shows the full swing. I accept that, because a bounding box has to enclose the scan, and erring outwards is the safe side.

The conversion to DAC units has to match what rendering does. WriteWobblePoints lands each axis on floor(v * 65535 + 0.5), held within 0..65535, and puts a v that is not a number at the centre, 32768. ClampToDac already truncates and clamps, so passing it v * 65535 + 0.5 gives the same result for every real v: truncation equals floor for positive values, and the rest become 0. NaN is the exception, since ClampToDac turns it into 0, so I replace a NaN v by 0.5 before scaling.

Axis values need care because the axes store any value. An infinite or NaN frequency or phase makes the argument NaN or infinite for every sample, so the beam stays at the centre, and the span for that axis is 32768 at both ends. An infinite amplitude is different: the beam jumps to an edge wherever the sine is not zero and parks at the centre where it is exactly zero. Converting each end to DAC units before ordering them handles this, since zero times infinity becomes the centre and the other end becomes an edge. Ordering after conversion also covers negative amplitudes.

A negative frequency makes the argument run downwards, so the interval's ends are swapped before anything else. A finite but enormous frequency can overflow the end angle to infinity or NaN. The test for a full turn is written in negated form, so that such a span counts as a full swing, which still encloses whatever the samples do.

Take a new wobble, with 8000 samples 4e-4 s apart and both amplitudes 0. Today the call returns E_NOTIMPL. With the new code both axes give 32768 for low and high, so the rectangle is (32768, 32768, 32768, 32768), the single position where the beam rests.

Now set the X amplitude to 0.25 and its frequency to 1 Hz, leaving Y alone. The last sample is at 3.1996 s, which is more than three turns, so the sine covers -1 to 1 and X runs from 16384 to 49151. With 0.05 Hz instead, the argument only goes from 0 to about 1.005 rad and reaches no crest, so X runs from 32768 to roughly 46600. An amplitude of 0.8 at 1 Hz overshoots the field on both sides and gives 0 to 65535, as the flattened points do.

The box should describe one state, so it works on the snapshot from Values(), the same one rendering uses. Values() reads the axis objects when it is called, so an amplitude set through the object from get_X shows up in the next box without any notification or cache. The field size now serves both put_FieldOfView and the scaling of the box, so I give it one name. The field of view that rendering sets remains 0, 0, 65535, 65535.

What a caller notices is that a call which used to fail now succeeds and hands out a new rectangle object that the caller owns. A null out pointer still returns E_POINTER, because Guarded checks it first. Code that gathers boxes from several patterns may treat E_NOTIMPL as a reason to skip a member; whether anything relies on that for a wobble still has to be checked, as does any test that pins the old failure.

Tests should pin the resting wobble, the full swing at 0.25, a partial turn without a crest, and one that contains a crest but no trough. They should also cover negative frequency and amplitude, an amplitude above 0.5, an infinite phase and a Count of 1, where both ends of each axis coincide. A comparison with rendered points is valuable too: every point should lie inside the box. I would allow one DAC step there, because the generator may order its floating-point operations differently and a value on a rounding boundary could then fall on the other side.

@@ -3,7 +3,8 @@
  * objects created in the constructor. Every method runs its body inside Guarded with the wobble's
  * interface ID, so the setters' invalid_argument exceptions come back as HRESULTs. Rendering takes
  * one snapshot of all values through Values() and hands it to WriteWobblePoints, which fills a
- * point list sized to Count. Clone and CopyTo share CopyWobblePropertiesTo, which writes through
+ * point list sized to Count. The DAC bounding box is worked out from the same kind of snapshot by
+ * formula, without generating points. Clone and CopyTo share CopyWobblePropertiesTo, which writes through
  * the target's own setters and axis objects.
  */
 #include "sampled/wobble_pattern.h"
@@ -13,10 +14,74 @@
 #include "rasters/raster_scan_plan.h"
 #include "sampled/wobble_axis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace Norvane::Lumis::Scanning {
+
+namespace {
+
+// The last DAC position of the field on either axis; the first is 0.
+constexpr std::int32_t kWobbleFieldMaximum = 65535;
+
+struct WobbleSineRange {
+    double low = -1.0;
+    double high = 1.0;
+};
+
+struct WobbleDacSpan {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The values sin takes between two angles (radians, in either order).
+WobbleSineRange SineRangeBetween(double from, double to) {
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
+    constexpr double quarterTurn = 0.5 * std::numbers::pi;
+    if (from > to)
+        std::swap(from, to);
+    const double span = to - from;
+    // Written as a negated test so that an end that overflowed to infinity or NaN counts as a full
+    // swing.
+    if (!(span < fullTurn))
+        return {};
+    // The start is brought into -pi..pi, so with less than a full turn to go each turning point can
+    // only be met there or one turn later.
+    const double start = std::atan2(std::sin(from), std::cos(from));
+    const double end = start + span;
+    const auto reaches = [&](double turningPoint) {
+        return (start <= turningPoint && turningPoint <= end) || turningPoint + fullTurn <= end;
+    };
+    const auto [low, high] = std::minmax({std::sin(from), std::sin(to)});
+    return {reaches(-quarterTurn) ? -1.0 : low, reaches(quarterTurn) ? 1.0 : high};
+}
+
+// A relative position as WriteWobblePoints rounds it: to the nearest DAC step, held on the field's
+// edges, and at the centre when it is not a number.
+std::int32_t WobbleToDac(double relative) {
+    const double position = std::isnan(relative) ? 0.5 : relative;
+    return ClampToDac(position * kWobbleFieldMaximum + 0.5);
+}
+
+// The DAC positions an axis covers from t = 0 to lastTime. Turning points between two samples count,
+// so the span may reach slightly beyond the samples themselves.
+WobbleDacSpan CoveredDacSpan(const WobbleAxisValues& axis, double lastTime) {
+    // Such an axis has no sine value at any time, so its beam stays at the centre.
+    if (!std::isfinite(axis.frequency) || !std::isfinite(axis.phase))
+        return {WobbleToDac(0.5), WobbleToDac(0.5)};
+    const double lastAngle = 2.0 * std::numbers::pi * axis.frequency * lastTime + axis.phase;
+    const WobbleSineRange sine = SineRangeBetween(axis.phase, lastAngle);
+    // Ordered only after the conversion: a negative amplitude swaps the ends, and an infinite one
+    // gives NaN where the sine is zero.
+    const std::int32_t first = WobbleToDac(sine.low * axis.amplitude + 0.5);
+    const std::int32_t second = WobbleToDac(sine.high * axis.amplitude + 0.5);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+} // namespace
 
 CPatternWobble::CPatternWobble()
     : IPatternImpl<IPatternWobble>(CLSID_PatternWobble), x_(CreateWobbleAxis()), y_(CreateWobbleAxis()) {}
@@ -81,7 +146,14 @@
 }
 
 HRESULT CPatternWobble::GetDacBoundingBox(IRectangleInt** boundingBox) {
-    return Guarded(IID_IPatternWobble, boundingBox, [] { return E_NOTIMPL; });
+    return Guarded(IID_IPatternWobble, boundingBox, [&] {
+        const WobbleValues values = Values();
+        // The last sample starts one DwellTime before the loop ends.
+        const double lastTime = static_cast<double>(values.count - 1) * values.dwellTime;
+        const WobbleDacSpan x = CoveredDacSpan(values.x, lastTime);
+        const WobbleDacSpan y = CoveredDacSpan(values.y, lastTime);
+        *boundingBox = CreateRectangleInt({x.low, y.low, x.high, y.high}).Detach();
+    });
 }
 
 HRESULT CPatternWobble::GetDwellTimeResolution(double* resolution) {
@@ -108,7 +180,8 @@
     CheckResult(collection->put_DwellTimeResolution(values.dwellTime));
     // The field is the whole 16-bit DAC range, matching the 0..65535 values WriteWobblePoints
     // produces.
-    CheckResult(collection->put_FieldOfView(CreateRectangleInt({0, 0, 65535, 65535})));
+    CheckResult(collection->put_FieldOfView(
+        CreateRectangleInt({0, 0, kWobbleFieldMaximum, kWobbleFieldMaximum})));
     CComPtr<IPatternPointList> list = CreatePointList(static_cast<std::uint32_t>(values.count));
     WriteWobblePoints(PointBufferView(list).Points(), values);
     CheckResult(collection->Add(list, 0, 0, 0, 1));
@@ -118,7 +191,8 @@
 }
 
 WobbleValues CPatternWobble::Values() const {
-    // The axis values are read from the axis objects at call time, not cached in the pattern.
+    // The axis values are read from the axis objects at call time, not cached in the pattern, so
+    // rendering and the bounding box both follow changes made through X and Y.
     return {dwellTime_.load(), count_.load(), ReadWobbleAxis(x_), ReadWobbleAxis(y_)};
 }
 
